Two pieces of the channel clipboard code are harder to follow than they need to be. When rows are packed, the row limit is applied once for the count byte and again in the loop condition, so the two agree only because a comment says they must. The byte form of the magic is also spelled out separately for packing and for unpacking. In the paste, the rules for refusing a frequency sit inside the loop that writes rows. Please state each rule once and make the paste loop easy to read. Packed bytes, problem texts, their order and the rows written must stay the same.

The packing code decides how many rows to store in two places. The count byte comes from `std::min<qsizetype>(rows.size(), kChannelCount)`, and the loop then tests `i < rows.size() && i < kChannelCount` on its own. Today both expressions give the same number, so the output is correct. The weakness is that the format depends on this agreement: the unpacking side refuses data whose size does not match its count byte. If somebody changed one limit and missed the other, the clipboard data would be refused as a whole, and the only protection against that is a comment.

I want one local `count`, computed once with the same `std::min`, which then feeds both the appended byte and the loop bound. The agreement then follows from the code, and the comment can say so briefly. An alternative is to append the rows first and patch the count byte afterwards, but that needs an index into the header and is harder to read than a named count. The remark that the byte is read back as `uint8_t` stays, because a count above 127 does not fit a signed `char`.

The second repetition is smaller. `QByteArray(kMagic, int(sizeof(kMagic)))` is built in the packing function and again inside the `startsWith` test of the unpacking function. The explicit length matters, because `kMagic` is a char array that is not meant to be read as a C string, so it should be written correctly in one spot. A small `MagicBytes` helper in the unnamed namespace does that. I prefer it to a global `QByteArray` constant, which would add an object with dynamic initialisation for no gain. The `data.size() < kHeaderSize` test stays in front of the prefix test, since the count byte is read straight after it.

The third point is the paste loop. For each row it puts the bytes in the working copies and decodes the texts, and then an inner loop builds a `CommitRequest` for the receive and transmit columns, asks `PreviewCommit` and formats a problem. That inner part has a single meaning, namely which frequencies of this row would be refused, and it only reads the table. I move it into `AddFrequencyProblems`, which takes the table as const and appends to the caller's list. Returning a `QStringList` per row would also work, but the caller would then have to join the lists, whereas appending keeps the present order directly: row by row, receive before transmit.

Inside the helper, an empty text becomes an early `continue` in place of the conditional that yields an id of 0. The outcome is the same, because an id of 0 never adds a problem. `PreviewCommit` is still not called for an empty text; the only difference is that the request is no longer built for nothing. The text can be a const reference, since nothing in the helper changes the table.

Two inputs show that results hold. With 250 rows and a `kChannelCount` of 200, the present code writes 200 as the count byte and its loop stops when `i` reaches 200. The new code sets `count` to 200, writes that and stops at the same index. With a band of 40000000 to 47000000, a receive text of 146.51250 stands for 14651250 units, which is below the band. `PreviewCommit` therefore gives a non-zero id, and one problem is added for that column. If the transmit text is empty, it adds nothing. Both versions produce the same single entry.

No caller has to change. The clipboard code passes its rows to `PackChannelBytes` and `PasteChannelBytes` exactly as before, and both helpers stay internal to this source file. The check on `problems` after the loop is also untouched, so a refused frequency still leads to the early return before anything is copied back to the caller's table.

The existing tests already round-trip packed rows, refuse data that is one byte short and exercise a paste against a narrow band. A useful addition would pack more than `kChannelCount` rows and expect exactly `kChannelCount` of them back, because that pins the shared count. Another would paste a row with both frequencies out of band and expect two problems, with the receive column first.

@@ -25,6 +25,30 @@
 constexpr int kHeaderSize = int(sizeof(kMagic)) + 1;
 // Each packed row is its record bytes followed directly by its name-slot bytes.
 constexpr int kRowBytes = kRecordSize + kNameSlotSize;
+
+QByteArray MagicBytes()
+{
+    return QByteArray(kMagic, int(sizeof(kMagic)));
+}
+
+// Adds a problem for each of the row's two frequencies that the commit rules would refuse in
+// `band`, receive before transmit.
+void AddFrequencyProblems(const ChannelTable &table, int gridRow, BandLimits band, const AppState &app,
+                          QStringList &problems)
+{
+    for (int col : {int(ColRx), int(ColTx)}) {
+        const QString &text = table.cell(gridRow, col);
+        // An empty frequency text is not checked.
+        if (text.isEmpty())
+            continue;
+        const CommitRequest req{gridRow, col, text, band.low, band.high, app.chinese};
+        // A messageId of 0 means the commit rules accept the text.
+        const int id = PreviewCommit(table, req).messageId;
+        if (id != 0)
+            problems << CellProblem(RowWhere(gridRow, app.chinese), ColumnHeading(col).text(app.chinese),
+                                    app.bundle.String(id), app.chinese);
+    }
+}
 
 } // namespace
 
@@ -59,11 +83,12 @@
 
 QByteArray PackChannelBytes(const QList<ChannelRow> &rows)
 {
-    QByteArray data(kMagic, int(sizeof(kMagic)));
-    // The count is capped at kChannelCount and the loop below stops at the same cap, so the count
-    // byte always matches the rows appended. UnpackChannelBytes reads the byte back as uint8_t.
-    data.append(char(std::min<qsizetype>(rows.size(), kChannelCount)));
-    for (int i = 0; i < rows.size() && i < kChannelCount; ++i) {
+    QByteArray data = MagicBytes();
+    // Rows past kChannelCount are left out. UnpackChannelBytes reads the count byte back as
+    // uint8_t.
+    const int count = int(std::min<qsizetype>(rows.size(), kChannelCount));
+    data.append(char(count));
+    for (int i = 0; i < count; ++i) {
         data.append(reinterpret_cast<const char *>(rows[i].record.data()), kRecordSize);
         data.append(reinterpret_cast<const char *>(rows[i].name.data()), kNameSlotSize);
     }
@@ -73,7 +98,7 @@
 bool UnpackChannelBytes(const QByteArray &data, QList<ChannelRow> &rows)
 {
     rows.clear();
-    if (data.size() < kHeaderSize || !data.startsWith(QByteArray(kMagic, int(sizeof(kMagic)))))
+    if (data.size() < kHeaderSize || !data.startsWith(MagicBytes()))
         return false;
     const int count = static_cast<uint8_t>(data[kHeaderSize - 1]);
     // The length must be exact: for 3 rows it must be kHeaderSize + 3 * kRowBytes. Any trailing or
@@ -104,16 +129,7 @@
         PutRow(rows[i], gridRow, workTable, workImage);
         // Unpacked rows carry empty cells, so the texts are rebuilt here from the pasted bytes.
         DecodeRecord(workImage, gridRow - 1, workTable, app.chinese);
-        for (int col : {int(ColRx), int(ColTx)}) {
-            const QString text = workTable.cell(gridRow, col);
-            const CommitRequest req{gridRow, col, text, band.low, band.high, app.chinese};
-            // An empty frequency text is not checked. A messageId of 0 means the commit rules
-            // accept the text.
-            const int id = text.isEmpty() ? 0 : PreviewCommit(workTable, req).messageId;
-            if (id != 0)
-                problems << CellProblem(RowWhere(gridRow, app.chinese), ColumnHeading(col).text(app.chinese),
-                                        app.bundle.String(id), app.chinese);
-        }
+        AddFrequencyProblems(workTable, gridRow, band, app, problems);
     }
     // Any problem leaves the caller's table and image untouched and rowsWritten at 0.
     if (!problems.isEmpty())
